When a sale of the whole position lands but the token has no readable metadata row, we scale the reported token amount by 9 decimals regardless. For a 6-decimal token, the tokens sold come out a thousand times too small and the sell price a thousand times too high, and those figures are treated as real. The trade already knows how many tokens it held. Please use that amount to settle the decimals when the metadata cannot, note it in the log, and keep 9 when the held amount gives no clear answer. Stored metadata must still win.

The weak point is `token_decimals`. It asks the pool for the metadata row, and when the read fails or the row is missing it answers `kDefaultDecimals`, which is 9. The comment above it explains the intent: metadata trouble should not fail the parse. That intent is sound, but the price of it is that a guess goes into the figures with no sign that it is one.

The guess matters because `decimals` is the exponent that turns the reported base units into tokens. A token with 6 decimals read at 9 gives a token count that is too small by a factor of 1000. The sell price divides the SOL received by that count, so it is too large by the same factor. The profit in SOL does not depend on the decimals, which makes the mistake easy to overlook: one half of the result looks right while the other half is badly off.

Take a trade holding 2.5 tokens, bought for 0.04 SOL, with no metadata row. The answer reports an input of "2500000" and an output of "50000000". Today the input is divided by 10^9, so 0.0025 tokens are reported as sold for 0.05 SOL, at a price of 20 SOL per token. The correct reading is 2.5 tokens at 0.02 SOL per token. The profit is 0.01 SOL, or 25 percent, in both readings.

The information needed to do better is already at hand in `landed_sale_amounts`. It covers a landed sale of the whole position, and it calls `records::held_token_amount(trade)`, though today only after the reading has failed. If the whole position was sold, the reported base units divided by the right power of ten must come to about the held amount. Neighbouring powers of ten differ by a factor of 10, so with a narrow tolerance at most one exponent can fit.

I therefore add `decimals_matching`, which tries the counts from 0 to `kDefaultDecimals` and returns the one that brings the base units within 5 percent of the expected tokens, or nothing. For the example, 6 decimals give exactly 2.5, so 6 is chosen and the price becomes 0.02 SOL per token. A loop over ten candidates is easier to check than rounding a logarithm, and the tolerance reads directly as a share of the held amount.

The tolerance exists because the recorded amount and the amount the wallet gave are probably not always identical to the last unit. With 2.4 tokens held and 2.5 sold, the difference of 0.1 is inside the allowed 0.12, so 6 decimals still match. The result then reports 2.5 tokens, not 2.4, because the held amount only selects the exponent. The token count itself still comes from the answer.

When nothing fits, I keep the old default. If the trade held 4 tokens and the same 2500000 units were sold, 6 decimals give 2.5 and 5 decimals give 25, and neither is within 0.2 of 4. The function returns nothing and `token_decimals` answers 9 as before. Inventing a closest match there would replace one unfounded guess with another. One case can still mislead: if a sale somehow sold a tenth of the holding, the match would be one decimal off. I accept that, because this path is meant for sales of the whole position.

The held amount needs care as an input. `held_token_amount` gives 0 when the trade has no usable amount, so an expectation of 0 can simply mean that there is none. NaN has to be refused as well, and so does infinity: with an infinite expectation both the difference and the allowed margin are infinite, and the comparison would accept the very first candidate. The guard in `decimals_matching` rejects all three before the loop starts.

Metadata keeps its precedence. The row is read first, and its decimals are returned before the held amount is considered, so a trade whose token has a stored row gets the same figures as now. If the buy was itself recorded with the default of 9, the held amount was probably scaled by 9 too, and the match then yields 9. That keeps the sell price on the same scale as the rest of the trade.

The public `parse_jupiter_execution_amounts` has no held amount to offer, and its signature has to stay because other code calls it. The take-profit steps use it with the SOL amount of a single step, where the whole holding would be the wrong expectation anyway. So I move its body into an internal `read_execution_amounts` that takes one more argument, and the public function becomes a call to it with an expectation of 0. Its results and its failure texts stay as they are.

An alternative would be to correct the figures in `landed_sale_amounts` after the reading, by multiplying the token count when it looks wrong. That function would then need to know whether the decimals came from a row or from the default, and the console figures would already have been printed with the wrong scale. Settling the exponent before `measured` runs avoids both problems and leaves a single place that decides on decimals.

In `landed_sale_amounts` the held amount now has to be known before the reading, so its calculation moves to the top of the function. The estimate further down uses the same `tokens` value, and the condition that guards the estimate is unchanged. I do not mark a sale with matched decimals as `estimated`, because both amounts still come from the answer. A warning names the mint, the decimals chosen and the tokens held, so that anyone checking a trade can see what its price rests on.

Tests should pin the example without a metadata row: `landed_sale_amounts` reports 2.5 tokens at 0.02 SOL for a trade holding 2.5. With 4 tokens held, or with no usable amount, the result should be 0.0025 tokens as today. A stored row whose decimals disagree with the held amount should win. Finally, `parse_jupiter_execution_amounts` without a row should still use 9 decimals, which guards the take-profit path against picking up the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the swap API's answer to a real sale into tokens sold, SOL received, price and profit.
- * parse_jupiter_execution_amounts checks the answer level by level and fails with a text naming
- * the first piece that is missing or unreadable. landed_sale_amounts wraps it for a sale known to
- * have gone through and falls back to an estimate when the reading fails. Both paths compute their
- * figures in measured, so reported and estimated results follow the same formulas.
+ * read_execution_amounts checks the answer level by level and fails with a text naming the first
+ * piece that is missing or unreadable. parse_jupiter_execution_amounts is that reading alone.
+ * landed_sale_amounts wraps it for a sale known to have gone through: it passes on the tokens held,
+ * which settle the decimals when the metadata cannot, and falls back to an estimate when the
+ * reading fails. Both paths compute their figures in measured, so reported and estimated results
+ * follow the same formulas.
  */
 #include "trading/buy/execution_amounts.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "database/pool/database_pool.hpp"
@@ -25,6 +28,9 @@
 
 constexpr int kDefaultDecimals = 9;
 constexpr double kLamportsPerSol = 1e9;
+// How far the tokens sold may lie from the tokens held, as a share of the latter, for a number of
+// decimals to count as matching.
+constexpr double kHeldMatchTolerance = 0.05;
 
 // The member as a text; a number or anything else counts as missing.
 const std::string* text_of(const nlohmann::json* member) {
@@ -33,11 +39,29 @@
   return member->get_ptr<const std::string*>();
 }
 
+// The decimals, from 0 to the default, at which `base_units` come to about `expected_tokens`; none
+// when no number fits. 2,500,000 units against 2.5 tokens give 6. Neighbouring candidates differ by
+// a factor of 10, so the tolerance never lets two of them match.
+std::optional<int> decimals_matching(std::uint64_t base_units, double expected_tokens) {
+  // An infinite expectation would make the margin infinite too and accept any candidate.
+  if (!(expected_tokens > 0.0) || !std::isfinite(expected_tokens)) return std::nullopt;
+  for (int decimals = 0; decimals <= kDefaultDecimals; ++decimals) {
+    const double tokens = static_cast<double>(base_units) / std::pow(10.0, decimals);
+    if (std::abs(tokens - expected_tokens) <= expected_tokens * kHeldMatchTolerance) return decimals;
+  }
+  return std::nullopt;
+}
+
 // A failed read and a missing row are treated alike, so metadata trouble does not fail the parse.
-runtime::Task<int> token_decimals(const database::DatabasePool& pool, std::string mint) {
-  const auto metadata = co_await pool.get_token_metadata(std::move(mint));
+// Without a row the decimals are those that fit `expected_tokens`, else the default.
+runtime::Task<int> token_decimals(const database::DatabasePool& pool, std::string mint, std::uint64_t base_units,
+                                  double expected_tokens) {
+  const auto metadata = co_await pool.get_token_metadata(mint);
   if (metadata.ok() && metadata->has_value()) co_return (*metadata)->decimals;
-  co_return kDefaultDecimals;
+  const std::optional<int> matching = decimals_matching(base_units, expected_tokens);
+  if (!matching.has_value()) co_return kDefaultDecimals;
+  kLog.warn("⚠️ No metadata for {} - taking {} decimals from the {:.6f} tokens held", mint, *matching, expected_tokens);
+  co_return *matching;
 }
 
 // Divides by the tokens sold, so callers rule out zero first. Selling 1000 tokens for 0.6 SOL
@@ -52,12 +76,13 @@
   return a;
 }
 
-}  // namespace
-
-runtime::Task<runtime::Result<ExecutionAmounts>> parse_jupiter_execution_amounts(const nlohmann::json& sell_result,
+// Reads the amounts of a sale that should have sold about `expected_tokens`; 0 when the caller has
+// no such expectation. It only helps to find the decimals, the tokens sold come from the answer.
+runtime::Task<runtime::Result<ExecutionAmounts>> read_execution_amounts(const nlohmann::json& sell_result,
                                                                         std::string mint,
                                                                         const database::DatabasePool& pool,
-                                                                        double reference_sol) {
+                                                                        double reference_sol,
+                                                                        double expected_tokens) {
   using Outcome = runtime::Result<ExecutionAmounts>;
   // The object test precedes each lookup, so an answer of another JSON type ends in a failure text
   // like one that lacks the member.
@@ -82,7 +107,7 @@
   if (*input == 0) co_return Outcome::failure("No tokens sold in Jupiter execution");
 
   // Read only once both amounts have proved usable, so a bad answer costs no metadata read.
-  const int decimals = co_await token_decimals(pool, std::move(mint));
+  const int decimals = co_await token_decimals(pool, std::move(mint), *input, expected_tokens);
   // An input of 2,500,000 at 6 decimals is 2.5 tokens and an output of 50,000,000 lamports is 0.05
   // SOL, so the price is 0.02 SOL per token.
   const ExecutionAmounts a = measured(static_cast<double>(*input) / std::pow(10.0, decimals),
@@ -96,15 +121,27 @@
   co_return a;
 }
 
+}  // namespace
+
+runtime::Task<runtime::Result<ExecutionAmounts>> parse_jupiter_execution_amounts(const nlohmann::json& sell_result,
+                                                                        std::string mint,
+                                                                        const database::DatabasePool& pool,
+                                                                        double reference_sol) {
+  // The sale may cover only a part of a position, so there is no amount to expect.
+  return read_execution_amounts(sell_result, std::move(mint), pool, reference_sol, 0.0);
+}
+
 runtime::Task<runtime::Result<ExecutionAmounts>> landed_sale_amounts(const nlohmann::json& result,
                                                             const records::TradeRecord& trade,
                                                             const database::DatabasePool& pool,
                                                             double estimate_price, std::string_view tag) {
   // The SOL amount recorded on the trade is the reference the profit is measured against.
-  runtime::Result<ExecutionAmounts> executed = co_await parse_jupiter_execution_amounts(result, trade.mint, pool, trade.amountSOL);
+  // The whole position was offered, so the tokens held are also what the answer should report.
+  const double tokens = records::held_token_amount(trade);
+  runtime::Result<ExecutionAmounts> executed =
+      co_await read_execution_amounts(result, trade.mint, pool, trade.amountSOL, tokens);
   if (executed.ok()) co_return executed;
   kLog.error("❌ [{}] Failed to extract Jupiter data: {}", tag, executed.error());
-  const double tokens = records::held_token_amount(trade);
   // Written as negated comparisons so that NaN fails them too; infinity is above 0 and needs its
   // own test. The held amount must also be positive, as it becomes the divisor in measured.
   if (!(estimate_price > 0.0) || !std::isfinite(estimate_price) || !(tokens > 0.0)) {
